The feedback support level tests have gaps. A level set by the process is read only through key-value coding, and a level from the environment variable is read only by the direct message. Nothing checks which source wins when both are present. The test also clears the variable for good, so a value exported by the shell is lost to whatever runs later in the process.

Please check levels from both sources through both ways of reading, and pin down that a set level wins until it is reset. Each test should start at the default level and leave the variable as it found it.

The feedback support level has two sources. The process can set it with `uikit::setFeedbackSupportLevel`, and the environment variable can supply it when no level is set. It can also be read in two ways, by the message `_feedbackSupportLevel` and by `valueForKey:` with that same name. That makes four combinations, and the present test covers two of them: the loop over 0, 1, 2 and 3 reads through key-value coding, while the three expectations on the variable use the direct message.

The two ways of reading could therefore drift apart without a failure. If `valueForKey:` returned a stale number after the variable changed, the present expectations would still pass, because they never ask for the boxed value at that point. In the same way, a direct message that ignored a level set by the process would go unnoticed, because the loop never sends it.

The larger gap is precedence. The comment above `uikit::resetFeedbackSupportLevel()` says that the reset drops the level from the loop so that the environment variable decides from there on. This implies that a set level hides the variable, but the test never sets the variable while a level is in force. The rule is stated in a comment and not asserted. I take the comment at its word, so the program probably behaves this way already and the new expectations describe existing behaviour.

The third weakness is cleanup. `TearDown` resets the support level and the layout direction, with the stated reason that a test which ends early must not pass its values on. The environment variable is just as process-wide, yet `TearDown` leaves it alone. If a checked send raised an exception after the variable became "1", the final `unsetenv` would be skipped and later tests in the same process would inherit "1".

Even when the test runs to its end, the cleanup is wrong for one case. Suppose the shell exports the variable as "1". Under the present lines the test overwrites it and finishes with `unsetenv`, so the variable is gone for everything that follows in the process. Under the new lines `SetUp` copies "1" into `exportedLevel_`, and `TearDown` writes "1" back. If the shell exports nothing, the optional stays empty and `TearDown` unsets the variable, which is the state the process started in.

I considered a small scope guard around the `setenv` calls. It would also restore the value, but each test that touches the variable would have to remember to create one. The fixture already owns this duty for the other two process-wide values, and googletest calls `TearDown` after a failed assertion. Extending the fixture keeps the cleanup in one place and also gives each test a known start, because `SetUp` clears the variable and resets the level.

The saved value has to be a copy. The pointer from `std::getenv` may become invalid once the environment changes, and `SetUp` changes it on the very next line. A `std::optional<std::string>` holds the text and also separates a variable that was absent from one that was present but empty. A plain string would merge those two cases and could not restore both correctly.

For the reading I put both ways into one helper, `expectSupportLevel`, which takes the expected level and a short description. A failure inside a shared helper reports the helper's line and not the caller's, so the description is streamed into both expectations to show which step failed. The existing text "unreadable: the default" survives as one of these descriptions. The helper opens its own autorelease pool, so the boxed number of each loop round is still released before the next level is set.

The new test starts with neither source present and expects 2. That default is already established by the present expectation after `unsetenv`. Then the variable becomes "1" and the process sets level 0. If the variable won, or if 0 were mistaken for "nothing set", the reading would be 1, so expecting 0 rules out both mistakes. Level 3 follows as a value that differs from both the variable and the default.

While level 3 is still set, the variable changes to "not a number". Without a set level this text gives 2, so an answer of 3 shows that a later change of the variable does not disturb the set level. Finally the variable goes back to "1" and the level is reset. The expected reading is 1, which shows that the reset returns control to the variable and does not simply fall back to the default of 2.

I leave some inputs out on purpose. An empty variable, a negative number or a number above 3 in the variable would be interesting, but nothing in these lines says how they are treated, and an expectation there would be a guess. The values I use are ones whose meaning the present test already fixes: "1", "not a number" and an unset variable, plus the levels that the loop sets.

The existing checks all keep their place. The loop still covers its four levels through key-value coding and gains the direct message, and the three steps on the variable keep their order with no reset between them, so they still prove that the variable is read again at each call. The variable's name moves into one constant, because a misspelling in any one of several `setenv` or `unsetenv` calls would quietly weaken a check. The file also includes `<cstdlib>`, `<optional>` and `<string>` for what the fixture now uses directly.

@@ -1,5 +1,9 @@
 // The shared application, windows, the device and its feedback support
 // level, and the impact generator.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "AudioToolbox/FeedbackRecorder.h"
 #include "Foundation/NSNumber.h"
 #include "UIKitTestSupport.h"
@@ -9,15 +13,47 @@
 
 namespace {
 
+// Gives the feedback support level from outside the process.
+constexpr const char* kSupportLevelVariable = "WENDLOW_FEEDBACK_SUPPORT_LEVEL";
+
 class ApplicationTest : public testing::Test {
 protected:
-    void SetUp() override { resetState(); }
+    void SetUp() override {
+        resetState();
+        // Each test starts at the default level, whatever the shell exports. The text is copied,
+        // since the pointer from getenv may not outlive a change of the environment.
+        if (const char* text = std::getenv(kSupportLevelVariable)) exportedLevel_ = text;
+        unsetenv(kSupportLevelVariable);
+        uikit::resetFeedbackSupportLevel();
+    }
     void TearDown() override {
         // The support level and the layout direction are process-wide, so a test that ends early
         // on a failed assertion must not pass its values on to the next.
         uikit::resetFeedbackSupportLevel();
         uikit::setLayoutDirection(0);
+        // The environment is process-wide too: the variable goes back to what SetUp found.
+        if (exportedLevel_) {
+            setenv(kSupportLevelVariable, exportedLevel_->c_str(), 1);
+        } else {
+            unsetenv(kSupportLevelVariable);
+        }
     }
+
+    // Expects `level` from both ways of reading it, the message itself and key-value coding.
+    // `when` names the step in a failure, whose line is always one of these.
+    static void expectSupportLevel(long level, const char* when) {
+        // The boxed number is released before the caller sets the next level.
+        objc::AutoreleasePool pool;
+        id device = send<id>(objc::cls("UIDevice"), "currentDevice");
+        EXPECT_EQ(send<NSInteger>(device, "_feedbackSupportLevel"), level) << when;
+        // Key-value coding must find a key with a leading underscore and box the integer, which is
+        // why the value is unpacked with integerValue.
+        id value = send<id>(device, "valueForKey:", ns::string("_feedbackSupportLevel"));
+        EXPECT_EQ(send<NSInteger>(value, "integerValue"), level) << when;
+    }
+
+private:
+    std::optional<std::string> exportedLevel_;  // empty when the variable was not set
 };
 
 TEST_F(ApplicationTest, SharedApplicationKnowsItsWindowsAndDirection) {
@@ -72,23 +108,35 @@
     EXPECT_EQ(ns::text(send<id>(device, "systemVersion")).empty(), false);
     for (long level : {0L, 1L, 2L, 3L}) {
         uikit::setFeedbackSupportLevel(level);
-        // The boxed number of each round is released before the next level is set.
-        objc::AutoreleasePool pool;
-        // Key-value coding must find a key with a leading underscore and box the integer, which is
-        // why the value is unpacked with integerValue.
-        id value = send<id>(device, "valueForKey:", ns::string("_feedbackSupportLevel"));
-        EXPECT_EQ(send<NSInteger>(value, "integerValue"), level);
+        expectSupportLevel(level, "set by the process");
     }
     // Drops the level set in the loop, so that the environment variable decides from here on.
     uikit::resetFeedbackSupportLevel();
-    setenv("WENDLOW_FEEDBACK_SUPPORT_LEVEL", "1", 1);
-    EXPECT_EQ(send<NSInteger>(device, "_feedbackSupportLevel"), 1);
+    setenv(kSupportLevelVariable, "1", 1);
+    expectSupportLevel(1, "read from the variable");
     // No reset stands between the changes, so the variable has to be read again at each call: 1,
     // then 2 for text that is no number, then 2 once it is unset.
-    setenv("WENDLOW_FEEDBACK_SUPPORT_LEVEL", "not a number", 1);
-    EXPECT_EQ(send<NSInteger>(device, "_feedbackSupportLevel"), 2) << "unreadable: the default";
-    unsetenv("WENDLOW_FEEDBACK_SUPPORT_LEVEL");
-    EXPECT_EQ(send<NSInteger>(device, "_feedbackSupportLevel"), 2);
+    setenv(kSupportLevelVariable, "not a number", 1);
+    expectSupportLevel(2, "unreadable: the default");
+    unsetenv(kSupportLevelVariable);
+    expectSupportLevel(2, "unset: the default");
+}
+
+TEST_F(ApplicationTest, SetFeedbackSupportLevelWinsOverTheEnvironment) {
+    expectSupportLevel(2, "neither source: the default");
+    setenv(kSupportLevelVariable, "1", 1);
+    // 0 is a level like the others and must not be taken for "nothing set", which would give 1.
+    for (long level : {0L, 3L}) {
+        uikit::setFeedbackSupportLevel(level);
+        expectSupportLevel(level, "set by the process, with the variable at 1");
+    }
+    // The last level of the loop still stands, so a change of the variable shows nowhere.
+    setenv(kSupportLevelVariable, "not a number", 1);
+    expectSupportLevel(3, "set by the process, with the variable unreadable");
+    // The reset hands over to the variable, not to the default.
+    setenv(kSupportLevelVariable, "1", 1);
+    uikit::resetFeedbackSupportLevel();
+    expectSupportLevel(1, "read from the variable after the reset");
 }
 
 TEST_F(ApplicationTest, ImpactGeneratorRecordsOneTapPerImpact) {
